The two-program card tests leave gaps on the second program's side. While the first program has the card open for a drill, nobody checks that making a fresh card reports failure with a reason, or that the card still passes as genuine. Nothing shows that a program once refused can record its next drill after the first program's drill is finished or abandoned. The existing "works as usual" test counts three rows without looking at them. Please cover these cases, so that a lost row, a false success or a lasting refusal fails a test. Existing checks must stay.

The "a fresh card" entry calls `b.card.CreateCard()` and drops the result. `CreateCard` returns a bool, and its contract is that a card another program has open for a drill is left as it is and the result is false. `WhyNotWritten` should then give the reason. With the result ignored, this entry cannot tell an honest refusal from a false success.

Suppose `CreateCard` left the file alone but returned true. The present lambda accepts that, because it never reads the value, and a caller would then believe a new card exists. With the new lambda, `EXPECT_FALSE(b.card.CreateCard())` fails inside the trace for that case. I also expect `WhyNotWritten()` to be non-empty. I do not compare its wording, because the contract promises a reason for a failed creation but does not fix the text.

Next to it I add an entry for `RecoverCard` followed by `VerifyCard`. The card operations offer both for use before sign-in judges a card. The sign-in entry probably reaches them too, but a direct call lets me check what `VerifyCard` returns. True is the right answer whether or not the second program can read the file. An open card already carries its heading with the signature line, and a card that cannot be read is not judged. A false here could lead to a genuine card being replaced in the middle of a drill.

The larger gap is what happens after a refusal. A program whose `BeginCardDrill` failed could keep some state from it and go on refusing once the card is free. The test `OnceTheDrillIsOverTheOtherWorksAsUsual` does not exercise this, because there the first program's `a.Drill("A")` is already complete when the second one begins. So I add a test in which the same `b` is refused once, the first drill ends, and `b` then runs another drill.

That test covers two endings. When the first program finishes, the card must hold `r1` and `SampleRow("A")`. When it abandons, only `r1` may be there. `AbandonCardDrill` takes no record, so it has no result to write as a row. I compare rows at this point rather than the whole file, since the rows are what the second program must not lose.

After `b.Drill("B")` I compare the complete card. For the finished ending the expected rows are `r1`, `SampleRow("A")`, `SampleRow("B")`. For the abandoned ending they are `r1` and `SampleRow("B")`. Both fixtures use the same default settings and result, so `SampleRow` describes the second program's row as well as the first's. The comment "refused" must not turn up on the card, and the whole-card comparison would expose it. `NotRecordedCount()` for `b` must be 1 after the refused drill and still 1 after the next one, because the messages accumulate in the fake dialogs. For `a` it must be 0.

I considered adding this second drill to the loop over the table instead. That would also run it after the sign-in entry, where `Label4_Click` acts on the second program's form. What sign-in does to the form is a separate matter, and a failure there would be hard to read. A separate test with its own small table of endings keeps the refusal and its aftermath in one place.

Both tests need the first program in the same position: a card with `r1`, the comment "A" queued, one OK answer and a started drill. The loop currently spells out those four statements. I move them into `BeginFirstDrill` and have the helper expect `a.card.IsOpenForDrill()`. Without that check, a first drill that never opened the card would show up only as a confusing failure further on. The loop still reads the open card's bytes immediately after the helper returns, so that comparison has the same starting point.

The last check in the existing test is `EXPECT_EQ(RowsOf(a.CardLines()).size(), 3u)`. A card holding `r1`, `r1` and the second program's row passes it, even though the first program's row is gone. With the new lines the size is still asserted as 3, now with `ASSERT_EQ` so that the indexing below is safe. Then `rows[1]` must equal `SampleRow("A")`, and that same card fails. For the third row I check only that the comment cell "B" closes the row. This drill finishes with `{1, 100, 3}`, so `SampleRow` does not describe it, and I prefer not to guess how its other cells are padded.

I deliberately leave out the interleaving where the second program begins during the first drill and finishes after it. Whether `FinishCardDrill` retries or reports in that case is something I would have to check in the card's implementation first. The opening comment gains a sentence about the program that was refused. I also include `<functional>`, `<string>` and `<vector>` directly, because the file names `std::function`, `std::string` and `std::vector` itself.

@@ -1,8 +1,14 @@
 // Two programs on one card, as when the folder's lock is not to be had (a share without locks):
 // whatever the second does while the first has the card open for a drill, it never moves,
 // rewrites or replaces that card, and it tells its pupil why its own row was not recorded.
+// Once that drill is over, finished or abandoned, the program that was refused records its next
+// drill as usual.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "window/sign_in.h"
 #include "tests/card/card_fixture.h"
@@ -11,6 +17,16 @@
 namespace {
 
 const std::string r1 = SampleRow("one");
+
+// The first program starts a drill, its comment "A", on a card holding the row `r1`; the card
+// stays open until the test ends that drill.
+void BeginFirstDrill(CardFixture& a) {
+  a.PutCard(Card("Owl", {r1}));
+  a.dialogs.texts = {std::string("A")};
+  a.dialogs.buttons = {MessageAnswer::Ok};
+  a.card.BeginCardDrill();
+  EXPECT_TRUE(a.card.IsOpenForDrill());
+}
 
 TEST(CardTwoPrograms, TheCardOpenForADrillIsLeftAloneByTheOther) {
   const struct {
@@ -32,7 +48,18 @@
          b.card.AbandonCardDrill();
        },
        false},
-      {"a fresh card", [](CardFixture& b) { b.card.CreateCard(); }, false},
+      {"a fresh card",
+       [](CardFixture& b) {
+         EXPECT_FALSE(b.card.CreateCard());
+         EXPECT_FALSE(b.card.WhyNotWritten().empty());
+       },
+       false},
+      {"a recovery and a look at the signature",
+       [](CardFixture& b) {
+         b.card.RecoverCard();
+         EXPECT_TRUE(b.card.VerifyCard()) << "the open card was judged not genuine";
+       },
+       false},
       {"a sign-in",
        [](CardFixture& b) {
          b.dialogs.texts = {std::string("Owl")};
@@ -44,10 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CardFixture a;
-    a.PutCard(Card("Owl", {r1}));
-    a.dialogs.texts = {std::string("A")};
-    a.dialogs.buttons = {MessageAnswer::Ok};
-    a.card.BeginCardDrill();
+    BeginFirstDrill(a);
     const std::string open = a.folder.Read("Owl.xls");
 
     CardFixture b("Owl", a.folder.path());
@@ -72,6 +96,37 @@
   }
 }
 
+TEST(CardTwoPrograms, TheOneRefusedRecordsItsNextDrillOnceTheCardIsFree) {
+  const struct {
+    const char* name;
+    bool abandoned;
+    std::vector<std::string> rows;  // on the card once the first program's drill is over
+  } endings[] = {
+      {"the first finishes", false, {r1, SampleRow("A")}},
+      {"the first abandons", true, {r1}},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    CardFixture a;
+    BeginFirstDrill(a);
+    CardFixture b("Owl", a.folder.path());
+    b.Drill("refused");
+    EXPECT_EQ(b.NotRecordedCount(), 1);
+
+    if (e.abandoned) {
+      a.card.AbandonCardDrill();
+    } else {
+      a.card.FinishCardDrill(RecordOf(a.form, {7, 70, 95.6f}));
+    }
+    EXPECT_EQ(RowsOf(a.CardLines()), e.rows);
+
+    b.Drill("B");
+    EXPECT_EQ(b.NotRecordedCount(), 1) << "refused again with the card free";
+    EXPECT_EQ(a.NotRecordedCount(), 0);
+    EXPECT_EQ(a.CardLines(), Card("Owl", Concat(e.rows, {SampleRow("B")})));
+  }
+}
+
 TEST(CardTwoPrograms, OnceTheDrillIsOverTheOtherWorksAsUsual) {
   CardFixture a;
   a.PutCard(Card("Owl", {r1}));
@@ -82,7 +137,11 @@
   b.card.BeginCardDrill();
   b.card.FinishCardDrill(RecordOf(b.form, {1, 100, 3}));
   EXPECT_TRUE(b.dialogs.MessagesUtf8().empty());
-  EXPECT_EQ(RowsOf(a.CardLines()).size(), 3u);
+  const auto rows = RowsOf(a.CardLines());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], r1);
+  EXPECT_EQ(rows[1], SampleRow("A"));
+  EXPECT_NE(rows[2].find("<td>B</td></tr>"), std::string::npos) << rows[2];
 }
 
 }  // namespace
